When a client asks TOP for exactly one more body line than a stored message has, and that message is stored with its own final "." line, the answer ends with two "." lines. The client stops at the first and takes the second for the reply to its next command. Such an answer should end with a single "." line, and other line counts should give what they give today.

CountLine counts every line once the header is over, and the "." line that closes a stored message is no exception. In TakeMessagePiece that line has already been copied to piece.Out when State.Counter is compared with State.Target. If it is the line that brings the counter to the target, the loop still appends its own ".\r\n" and sets Finished. The check of lastWasDot sits only in the block after the loop, and that block is skipped because piece.Finished is already true.

Take a block "S: a\n\nhi\n.\n" that reaches the end of the file, with Counter at -1 and Target "2". The empty line sets the counter to 0, "hi" makes it 1 and "." makes it 2. Today Out is "S: a\r\n\r\nhi\r\n.\r\n.\r\n". The client ends the answer at the first "." and finds the second where it expects a status line, so from then on commands and replies are out of step. With the new code Out is "S: a\r\n\r\nhi\r\n.\r\n", and Finished is still true.

The two places that complete an answer should follow the same rule, so I put it into one small helper, EndAnswer, which adds the "." line only if the last line taken was not one already. The flag it needs exists: lastWasDot is set for each line just before the count is compared, so it describes the very line that reached the target. I considered leaving the "." line out of the count in CountLine, or adding !lastWasDot to the comparison. Either would leave it to the code after the loop to finish the answer, and that code only acts when the block reaches the end of the file. The count has been reached and the client has its end marker, so finishing right there is simpler and does not depend on where the block ends.

The neighbouring counts keep their results. With Target "1" the loop stops after "hi", lastWasDot is false and the "." line is added as before. With Target "3" the counter never reaches the target, the loop runs out of text, and the code after it sees the stored "." and adds nothing. lastWasDot also requires a whole line, so a "." that is merely the tail of an over-long line sent in pieces still gets a proper end line after it. An empty Target never equals a number, so a full retrieval only passes through the code after the loop, whose result stays the same.

Used is still set from pos after the loop, so a caller sees no difference except that Out is three bytes shorter in this one case. A test should pin down the example above with targets "1", "2" and "3", expecting exactly one "." line each time. It should also repeat "2" with ".\r\n" as the stored ending, and with a last "." that has no line end, since both are taken as the same line. A message stored without a "." line is worth a row too, to show that the end line is still added when the count is reached on an ordinary line.

@@ -21,6 +21,14 @@
         State.Counter = 0;
     else if (State.Counter >= 0)
         ++State.Counter;
+}
+
+// Completes the answer with its "." line. When the last line taken was the
+// message's own "." line, that one already ends the answer: a second would
+// reach the client as the reply to its next command.
+void EndAnswer(tsendpiece& Piece, bool lastWasDot) {
+    if (!lastWasDot) Piece.Out += ".\r\n";
+    Piece.Finished = true;
 }
 
 }  // namespace
@@ -113,16 +121,14 @@
         CountLine(State, whole && line.empty());
         State.MidLine = false;
         if (State.Counter >= 0 && std::to_string(State.Counter) == State.Target) {
-            piece.Out += ".\r\n";
-            piece.Finished = true;
+            // The message's own "." line is counted like any other, so it can
+            // be the very line that reaches the count.
+            EndAnswer(piece, lastWasDot);
             break;
         }
     }
     piece.Used = pos;
-    if (AtEnd && !piece.Finished && pos >= Block.size()) {
-        if (!lastWasDot) piece.Out += ".\r\n";
-        piece.Finished = true;
-    }
+    if (AtEnd && !piece.Finished && pos >= Block.size()) EndAnswer(piece, lastWasDot);
     return piece;
 }
 
